The browser tests never open a folder of more than two pages, so each page they see is the first or the last. Nothing checks a page with neighbours on both sides: that it can be turned both ways, that it holds its own twelve files, or that stepping the selection over either of its edges leads to the right page on going back. Please cover a three-page folder for opening, paging back and forth and moving the selection, and also a folder whose second page is exactly full. The existing checks must stay as strict as they are.

The browser shows twelve files to a page, and the tests around paging all stop just past that limit. The rows for opening the browser end at 13 files, and both pagingBackAndForth and theFirstFileHasNoPrevious call openBrowserOn(13). Thirteen files make two pages, so a test only ever stands on page 1, which has nothing before it, or on page 2, which has nothing after it.

That leaves a whole kind of page untested. A page in the middle must offer btn_menu_ThumbnailPreviousPage and btn_menu_ThumbnailNextPage at the same time, and it must leave out files on both sides. With two pages, exactly one of the two buttons is right at any moment, so a unit that treated them as a simple either-or would pass.

Twenty-five is the smallest count that gives a middle page. Files 1 to 12 fill page 1, files 13 to 24 fill page 2, and KOLV0025 stands alone on page 3. It is also the case one past a full second page, so a row with 24 files beside it pins the limit from both sides, as 12 and 13 already do for the first page.

For the opening test this means two more rows. With 24 files I expect 2/2, with KOLV0024.jpg on the page and KOLV0012.jpg refused. With 25 files I expect 3/3, with KOLV0025.jpg on the page and KOLV0024.jpg refused. Both have a page before them, so the previous page button is expected in each row. The columns fit as they are.

The paging test needs more than another number. Today it names 1/2, 2/2 and the touches one by one, and written out that way for three pages it would repeat the same group of checks at every stop. What is expected of a page follows from its number and the number of pages, so I put that in one helper, checkThePage, and let the test walk from the last page to the first and forward again.

The helper waits for the label, then compares the previous page button with page > 1 and the next page button with page < pages. For page 2 of 3 both are true. For page 1 of 2 they are false and true, which is what the present test asks for after its first click. Page 2 of 2 gives true and false, and the present paging test checks neither button there, so the two-page walk becomes a little stricter as well.

The helper also tries to touch the nearest file on each neighbouring page and expects a refusal. For page 2 of 3 these are picture 12 * (2 - 1) = 12 and picture 12 * 2 + 1 = 25. For page 1 of 2 only picture 13 is tried, the same KOLV0013.jpg that the present test tries there. A refused touch leaves the page where it is: today's paging test already clicks on to the next page after one.

These numbers hold only while the folder contains the pictures from fillFolder and no others, because a video or an extra picture would shift them. I say so in the comment on checkThePage. The tests that use it open the browser through openBrowserOn, so the condition is met.

The numbers have to become file names, and fillFolder is where those names are made. I give that formatting a small function, pictureName, and have fillFolder use it as well, so the name a test asks for and the name on the card cannot drift apart. The files written stay the same: number 7 still gives KOLV0007.jpg in the working folder.

Moving the selection is the other half. The existing selection test ends on 1/2 after a step back out of the last page. With three pages there are four distinct moves from the middle one. From KOLV0013, Next gives KOLV0014 and stays on page 2, while Previous gives KOLV0012 and leads to page 1. From KOLV0024, Previous gives KOLV0023 on page 2, and Next gives KOLV0025 on page 3.

I make these four moves rows of one test rather than one long walk. Each row then starts from a page that was reached by its own button, and a failure names the move that went wrong. The price is a unit for each row, which UnitsAhead softens by starting units in advance. Starting on files 13 and 24 has a further benefit: touching them proves that the middle page really reaches from its first file to its last, which the refusals alone do not show.

After the step, the test clicks btn_menu_ThumbnailBack, waits for the page state and checks the page in full. It then touches the file it had stepped to. A correct label over a list that still held the old page would pass a check of the label alone, and this last touch rules that out.

Waiting for a selected file is already written out in selectAmong: the label has to end with a slash and the file's name. The new tests need the same wait several times, so I move it into waitForTheFile together with the explanation of the slash. The condition and the limit of 5000 ms stay the same. In theFirstFileHasNoPrevious I use the helper for turning the page, which keeps the wait for 1/2 and adds the checks on the buttons and on KOLV0013.jpg.

One check deserves care. The paging test looks for the log entry with its leading comma and its line end, so that it matches the whole last field. I keep that exact text and its comment, and place the check after the walk back to the first page. What the new cases expect of a middle page is inferred from how the first and last pages behave, and the unit probably treats all pages by the same rule. I have not run it, so the three-page rows are the ones to watch first.

@@ -72,6 +72,40 @@
     }
     // True when the page shows that thumbnail and it took the touch; why not is printed.
     bool touchThumbnail(const QString& fileName) { return m_app->act({"select", "listW_ThumbnailViewer", fileName}); }
+    // The name that fillFolder gives to its picture number `n`.
+    static QString pictureName(int n) { return QStringLiteral("KOLV%1.jpg").arg(n, 4, 10, QLatin1Char('0')); }
+    // Waits until that file is the selected item on the screen.
+    void waitForTheFile(const QString& fileName)
+    {
+        // The label shows page numbers such as 1/2 on the page screen and the file's path once one
+        // is selected, so this waits for the change. The slash in front makes the whole file name
+        // count, not just its ending.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath").endsWith(QLatin1Char('/') + fileName),
+                                 scaledMs(5000));
+    }
+    // The page screen on page `page` of `pages`: its number, the buttons that turn it, and none of
+    // its neighbours' files. The folder must hold fillFolder's pictures and no others, as the
+    // files at the edges are worked out from their numbers.
+    void checkThePage(int page, int pages)
+    {
+        const int perPage = 12;
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath"),
+                                  QStringLiteral("%1/%2").arg(page).arg(pages), scaledMs(5000));
+        QCOMPARE(m_app->visible("btn_menu_ThumbnailPreviousPage"), page > 1);
+        QCOMPARE(m_app->visible("btn_menu_ThumbnailNextPage"), page < pages);
+        // The last file of the page before and the first of the page after. These touches are
+        // expected to fail, so the reasons they print are part of a passing run.
+        if (page > 1)
+            QVERIFY(!touchThumbnail(pictureName(perPage * (page - 1))));
+        if (page < pages)
+            QVERIFY(!touchThumbnail(pictureName(perPage * page + 1)));
+    }
+    // Clicks one of the two page buttons and checks the page it leads to.
+    void turnThePage(const char* button, int page, int pages)
+    {
+        QVERIFY(m_app->click(button));
+        checkThePage(page, pages);
+    }
     QString folder() const
     {
         // Worked out anew on each call from today's date, written as day, month and four-digit
@@ -96,11 +130,7 @@
         QVERIFY(m_app->click("btn_menu_Thumbnails"));
         waitForThePage();
         QVERIFY(touchThumbnail(selected));
-        // The label shows page numbers such as 1/2 on the page screen and the file's path once one
-        // is selected, so this waits for the change. The slash in front makes the whole file name
-        // count, not just its ending.
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath").endsWith(QLatin1Char('/') + selected),
-                                 scaledMs(5000));
+        waitForTheFile(selected);
     }
     void answerBox(const char* picture)
     {
@@ -147,7 +177,7 @@
         // pictures and videos count on.
         const QDateTime start = QDateTime::currentDateTime().addDays(-1);
         for (int n = 1; n <= count; ++n) {
-            const QString path = folder() + QStringLiteral("/KOLV%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
+            const QString path = folder() + QLatin1Char('/') + pictureName(n);
             QVERIFY(picture.save(path));
             // The saved picture is opened again because setFileTime works on an open file;
             // ReadWrite leaves its content alone. Without set times the pictures, written in quick
@@ -195,6 +225,10 @@
         // and KOLV0013 stands alone on the last. The 12-file row has no other page, and its empty
         // name skips that check.
         QTest::newRow("13 files, two pages") << 13 << "2/2" << true << "KOLV0013.jpg" << "KOLV0012.jpg";
+        // The same limit one page further on: 24 files just fill the second page, and KOLV0025
+        // needs a third.
+        QTest::newRow("24 files, two full pages") << 24 << "2/2" << true << "KOLV0024.jpg" << "KOLV0012.jpg";
+        QTest::newRow("25 files, three pages") << 25 << "3/3" << true << "KOLV0025.jpg" << "KOLV0024.jpg";
     }
     void theBrowserOpensOnTheLastPage()
     {
@@ -293,21 +327,32 @@
         QVERIFY(m_app->iconOf("labelInputVideo").contains("popup_image_error.png"));
     }
 
+    void pagingBackAndForth_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two pages") << 13 << 2;
+        // The smallest folder with a page that has neighbours on both sides.
+        QTest::newRow("three pages") << 25 << 3;
+    }
+    // From the last page, where the browser opens, to the first and forward
+    // again, with every page checked on the way.
     void pagingBackAndForth()
     {
-        openBrowserOn(13);
-        waitForThePage();
-        QVERIFY(m_app->click("btn_menu_ThumbnailPreviousPage"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath"), QStringLiteral("1/2"), scaledMs(5000));
-        QVERIFY(!m_app->visible("btn_menu_ThumbnailPreviousPage"));
-        QVERIFY(m_app->visible("btn_menu_ThumbnailNextPage"));
-        QVERIFY(!touchThumbnail("KOLV0013.jpg"));
+        QFETCH(int, files);
+        QFETCH(int, pages);
+        openBrowserOn(files);
+        waitForThePage();
+        checkThePage(pages, pages);
+        for (int page = pages - 1; page >= 1; --page)
+            turnThePage("btn_menu_ThumbnailPreviousPage", page, pages);
         // The comma and the line end around the text make it match the whole last field of a log
         // line, not a longer text that happens to contain it.
         QVERIFY(eventLog().contains(",Previous thumbnail page button clicked\n"));
-        QVERIFY(m_app->click("btn_menu_ThumbnailNextPage"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath"), QStringLiteral("2/2"), scaledMs(5000));
-        QVERIFY(touchThumbnail("KOLV0013.jpg"));
+        for (int page = 2; page <= pages; ++page)
+            turnThePage("btn_menu_ThumbnailNextPage", page, pages);
+        QVERIFY(touchThumbnail(pictureName(files)));
+        waitForTheFile(pictureName(files));
     }
 
     // Previous on the first file does nothing.
@@ -315,8 +360,7 @@
     {
         openBrowserOn(13);
         waitForThePage();
-        QVERIFY(m_app->click("btn_menu_ThumbnailPreviousPage"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath"), QStringLiteral("1/2"), scaledMs(5000));
+        turnThePage("btn_menu_ThumbnailPreviousPage", 1, 2);
         QVERIFY(touchThumbnail("KOLV0001.jpg"));
         QVERIFY(m_app->waitState("eStatePlaybackSnapshot", 5000));
         // That nothing happens cannot be waited for, so a click on Next follows as a marker. Once
@@ -349,6 +393,43 @@
         QVERIFY(m_app->click("btn_menu_ThumbnailBack"));
         QVERIFY(m_app->waitState("eStatePlaybackThumbnailsSelectable", 5000));
         QCOMPARE(m_app->textOf("lbl_CurrentFilenameandPath"), QStringLiteral("1/2"));
+    }
+
+    void theSelectionMovesFromTheMiddlePage_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<int>("page");
+        // The middle page of 25 files holds 13 to 24. Both ends are selected in turn, and from
+        // each the selection moves once within the page and once over its edge.
+        QTest::newRow("next within the page") << 13 << "btn_menu_ThumbnailNext" << 14 << 2;
+        QTest::newRow("previous within the page") << 24 << "btn_menu_ThumbnailPrevious" << 23 << 2;
+        QTest::newRow("previous to the page before") << 13 << "btn_menu_ThumbnailPrevious" << 12 << 1;
+        QTest::newRow("next to the page after") << 24 << "btn_menu_ThumbnailNext" << 25 << 3;
+    }
+    // Back shows the page of the file the selection ended on, whichever way it
+    // left the page between the two others.
+    void theSelectionMovesFromTheMiddlePage()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, button);
+        QFETCH(int, arrived);
+        QFETCH(int, page);
+        openBrowserOn(25);
+        waitForThePage();
+        turnThePage("btn_menu_ThumbnailPreviousPage", 2, 3);
+        QVERIFY(touchThumbnail(pictureName(selected)));
+        QVERIFY(m_app->waitState("eStatePlaybackSnapshot", 5000));
+        waitForTheFile(pictureName(selected));
+        QVERIFY(m_app->click(button));
+        waitForTheFile(pictureName(arrived));
+        QVERIFY(m_app->click("btn_menu_ThumbnailBack"));
+        QVERIFY(m_app->waitState("eStatePlaybackThumbnailsSelectable", 5000));
+        checkThePage(page, 3);
+        // The number alone could stand over the thumbnails of another page.
+        QVERIFY(touchThumbnail(pictureName(arrived)));
+        waitForTheFile(pictureName(arrived));
     }
 
     void anEmptyFolderShowsTheNothingSavedScreen()
